The NesOutput tests judge a finished preview and its reference, but they never check the pieces behind them. Nothing there exercises the pulse mixer or the triangle/noise/DMC mixer directly, the conversion to 16-bit samples, the soft limit, the held output that runs clock by clock, or the signal-to-noise figure that compares a preview with its reference. A mistake in one of these could pass unnoticed or be hard to trace. Please cover each of them with cases whose expected values follow from the documented behaviour, and leave the existing checks as they are.

The tests in this file work from the outside in. They build a preview with `nesOutput` or a reference with `targetOutput`, then look at spectrum, level and length. That is a good way to judge the result, but it says little about the functions that `nes_output.h` also declares: `pulseMixerOutput`, `tndMixerOutput`, `toSample`, `softLimitedSample`, `HeldOutput` and `heardSnr`. None of them is called here by name, so their contracts rest only on comments.

The closest existing checks are the last ones on `mixerOutput`: 40 is below 40.5, 40.5 is below 41, and level 0 gives 0.0. These pin the order of the curve and its zero, and nothing about its scale. A version of `mixerOutput` that returned half of every value would satisfy all of them. I want checks that fix the scale too, and that tie this function to the general mixer.

I considered widening the existing preview tests, for example by tightening their energy limits. That would not help much, because a preview passes through the mixer, the filters and the scaling at once, and a tighter limit only tells me that something moved. Direct cases on each function name the part that is wrong. They also reach code that a DMC preview has no reason to use, such as the pulse mixer.

For the mixers, the header promises that the two maxima sum to 1.0. The usual constants for this console give about 0.999999, so I allow 0.01 and do not ask for equality. Silence must give exactly 0.0 from both mixers. To catch a mixer that has become linear, I compare all channels together with the sum of each alone. For the pulses that is about 0.259 against 0.299 by the usual formula, which leaves plenty of margin.

The link between the mixers deserves a loop over the whole counter. `mixerOutput` is described as the DMC level with triangle and noise silent, so it should agree with `tndMixerOutput(0, 0, level)` from 0 to `kCounterMax`. I use a tolerance of 1e-9, because the two may order their arithmetic differently, and bit equality is not part of the promise.

For `toSample`, the useful input is one where rounding and truncation disagree. With a full scale of 1, the value 0.25 becomes 8191.75, so rounding gives 8192 and truncation would give 8191. The same value with a minus sign must give -8192. A value of 3 must saturate at 32767. On the negative side the header does not say whether the floor is -32767 or -32768, so I only require the result to be no higher than -32767.

The soft limit has three properties worth pinning: it equals the plain conversion below `kSoftLimitKnee`, it never rises above the plain conversion, and it never falls as the input grows. I walk from 0 to twice full scale in steps of 0.04. That step avoids 0.5, where 16383.5 is an exact tie and the test would depend on how ties are rounded. I also require the negative half to mirror the positive one.

There is a trap just above the knee. At 0.76 a tanh bend of the remaining quarter gives about 24902.7, while the straight line gives 24902.9, and both round to 24903. A strict comparison at every step above 0.75 would therefore fail on correct code. I use less-or-equal in the loop and put the strict check at full scale itself, where the same bend gives about 0.94 and the result must be below 32767.

`HeldOutput` has two ways to hold a level: one clock at a time, or a count of clocks in one call. They must describe the same console. I feed both the same alternation of 0.5 and 0.25, with spans from 1 to 295 clocks, so that some spans end inside an output sample and others cross several. The sample counts must match exactly. The values may differ by 1, because repeated addition and one multiplication can round differently before the conversion.

Agreement alone could be empty if both outputs were silent, so I also require a peak above 1000. The length is checked against the clock count times `kPreviewRate` over `kNtscCpuHz`, within one sample, since the last span usually stops partway through a sample. This gives the held output the same kind of length check that the preview already has.

The constructor without a resting level is the subtler part. Until it is settled, `samples()` must stay empty. I let the noted rest move from 0.25 to 0.5 with the held level following it. After `settle(0.5)` every level sits on its own rest, so the output must be silent to within 1. After `settleAsHeld()` the step must be heard, and must match an output that was built resting at 0.25. I hold 0.5 a little longer after settling, so the test covers the passage from waiting to running as well.

For `heardSnr` I want inputs whose answer can be worked out by hand. Over 4410 samples, tones of 300 Hz and 1000 Hz both complete whole periods, 30 and 100 of them, so they are orthogonal. A reference of amplitude 8000 with an added tone of amplitude 800 has a power ratio of 100, which is 20 dB. Doubling the reference and adding 1000 changes only scale and mean, so the figure must stay very high, and I ask for more than 100 dB.

The two ends of the comparison matter as well. Samples after the reference's end must not count, so appending a loud constant to the noisy version must leave its figure alone. A preview that stops halfway is silence from there on. Its projection on the reference is half the reference, and the remainder has the same energy, so the answer is 0 dB. An implementation that compared only the shared length would report a near-perfect match instead, which is exactly the mistake to catch.

Two small helpers carry this: one that makes a 16-bit tone, and one that gives the largest difference between two outputs. The second uses `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment describes the file as judging the preview only, so it needs to mention the parts behind it too. No limit already in the file has to change, and the expectations come from the header's descriptions and the arithmetic above.

@@ -1,5 +1,8 @@
 // The preview as an NES puts it out, judged by what can be heard in it: its
-// spectrum, its level and its length, against what the console does.
+// spectrum, its level and its length, against what the console does. Then the
+// parts behind it: the mixers, the 16-bit scale, the held levels and the
+// comparison with a reference.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -26,6 +29,26 @@
     for (size_t i = 0; i < times; ++i)
         bytes.insert(bytes.end(), pattern.begin(), pattern.end());
     return bytes;
+}
+
+// A tone of `n` samples at kPreviewRate.
+std::vector<int16_t> toneOf(double amplitude, double hz, size_t n)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < n; ++i) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(i) / kPreviewRate;
+        samples.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(phase))));
+    }
+    return samples;
+}
+
+// The most that two outputs differ by at any sample both have.
+int largestDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 // The energy of samples [from, from + n) between lowHz and highHz, by a
@@ -141,6 +164,19 @@
     EXPECT_GT(totalEnergy(low, low.size() - n, n), 1.5 * 1.5 * totalEnergy(high, high.size() - n, n));
 }
 
+TEST(NesOutput, TheMixersReachOneTogetherAndGiveLessThanTheirChannelsAlone)
+{
+    EXPECT_EQ(0.0, pulseMixerOutput(0, 0));
+    EXPECT_EQ(0.0, tndMixerOutput(0, 0, 0));
+    EXPECT_NEAR(1.0, pulseMixerOutput(15, 15) + tndMixerOutput(15, 15, 127), 0.01);
+    EXPECT_LT(pulseMixerOutput(15, 15), pulseMixerOutput(15, 0) + pulseMixerOutput(0, 15));
+    EXPECT_LT(tndMixerOutput(15, 15, 127),
+              tndMixerOutput(15, 0, 0) + tndMixerOutput(0, 15, 0) + tndMixerOutput(0, 0, 127));
+    // The preview's mixer is the second with its other two channels silent.
+    for (int level = 0; level <= kCounterMax; ++level)
+        EXPECT_NEAR(tndMixerOutput(0, 0, level), mixerOutput(level), 1e-9) << level;
+}
+
 TEST(NesOutput, ThePreviewLastsAsLongAsTheSamplePlays)
 {
     for (double rate : {kRate0, kRate15}) {
@@ -154,6 +190,29 @@
         }
     }
     EXPECT_TRUE(nesOutput({}, 64, kRate15).empty());
+}
+
+TEST(NesOutput, ValuesAreRoundedAndSaturatedAndTheSoftLimitBendsAboveItsKnee)
+{
+    // A quarter of 32767 is 8191.75.
+    EXPECT_EQ(8192, toSample(0.25, 1));
+    EXPECT_EQ(-8192, toSample(-0.25, 1));
+    EXPECT_EQ(32767, toSample(3, 1));
+    EXPECT_LE(toSample(-3, 1), -32767);
+    EXPECT_LT(softLimitedSample(1, 1), 32767);
+    int last = 0;
+    for (int i = 0; i <= 50; ++i) {
+        const double value = i / 25.0; // up to twice full scale
+        SCOPED_TRACE(value);
+        const int limited = softLimitedSample(value, 1);
+        if (value < kSoftLimitKnee) {
+            EXPECT_EQ(toSample(value, 1), limited);
+        }
+        EXPECT_LE(limited, toSample(value, 1));
+        EXPECT_GE(limited, last);
+        EXPECT_EQ(-limited, softLimitedSample(-value, 1));
+        last = limited;
+    }
 }
 
 TEST(NesOutput, HeldStepsAreHeardAtTheLowestRate)
@@ -172,6 +231,50 @@
               0.01 * totalEnergy(preview, from, n));
 }
 
+TEST(NesOutput, ALevelHeldAtOnceOrClockByClockIsPutOutTheSame)
+{
+    HeldOutput atOnce(kNtscCpuHz, 0.25, 1), byClock(kNtscCpuHz, 0.25, 1);
+    uint64_t clocks = 0;
+    for (uint64_t i = 0; i < 43; ++i) {
+        const double level = i % 2 == 0 ? 0.5 : 0.25;
+        const uint64_t held = 1 + i * 7;
+        atOnce.hold(level, held);
+        for (uint64_t j = 0; j < held; ++j)
+            byClock.hold(level);
+        clocks += held;
+    }
+    const size_t size = atOnce.samples().size();
+    ASSERT_EQ(byClock.samples().size(), size);
+    EXPECT_NEAR(static_cast<double>(clocks) * kPreviewRate / kNtscCpuHz,
+                static_cast<double>(size), 1);
+    EXPECT_LE(largestDifference(atOnce.samples(), byClock.samples()), 1);
+    EXPECT_GT(peak(atOnce.samples(), 0, size), 1000);
+}
+
+TEST(NesOutput, HeldLevelsWaitForTheirRestToBeSettled)
+{
+    // The rest moves from 0.25 to 0.5, and the level with it.
+    HeldOutput settled(kNtscCpuHz, 1), asHeld(kNtscCpuHz, 1), fromRest(kNtscCpuHz, 0.25, 1);
+    for (HeldOutput *output : {&settled, &asHeld, &fromRest}) {
+        output->noteRest(0.25);
+        output->hold(0.25, 9000);
+        output->noteRest(0.5);
+        output->hold(0.5, 9000);
+    }
+    EXPECT_TRUE(settled.samples().empty());
+    EXPECT_TRUE(asHeld.samples().empty());
+    settled.settle(0.5);
+    asHeld.settleAsHeld();
+    for (HeldOutput *output : {&settled, &asHeld, &fromRest})
+        output->hold(0.5, 900);
+    const size_t size = fromRest.samples().size();
+    ASSERT_EQ(size, settled.samples().size());
+    ASSERT_EQ(size, asHeld.samples().size());
+    EXPECT_LE(peak(settled.samples(), 0, size), 1);
+    EXPECT_GT(peak(asHeld.samples(), 0, size), 0.1 * 32767);
+    EXPECT_LE(largestDifference(asHeld.samples(), fromRest.samples()), 1);
+}
+
 } // namespace
 
 // The reference takes the preview's timing, mixer, filters and scale: a
@@ -192,3 +295,25 @@
     EXPECT_LT(mixerOutput(40.5), mixerOutput(41));
     EXPECT_EQ(0.0, mixerOutput(0.0));
 }
+
+// Neither loudness nor an offset counts; what is added does, and so does
+// what a preview that stops early leaves out.
+TEST(NesOutput, TheComparisonCountsWhatIsAddedAndWhatIsLeftOut)
+{
+    // Whole periods of both tones, so that neither holds any of the other.
+    const size_t n = 4410;
+    const std::vector<int16_t> reference = toneOf(8000, 300, n);
+    const std::vector<int16_t> added = toneOf(800, 1000, n);
+    std::vector<int16_t> louder, noisy;
+    for (size_t i = 0; i < n; ++i) {
+        louder.push_back(static_cast<int16_t>(2 * reference[i] + 1000));
+        noisy.push_back(static_cast<int16_t>(reference[i] + added[i]));
+    }
+    EXPECT_GT(heardSnr(louder, reference), 100);
+    EXPECT_NEAR(20, heardSnr(noisy, reference), 0.1);
+    std::vector<int16_t> longer = noisy;
+    longer.insert(longer.end(), n, 5000);
+    EXPECT_NEAR(heardSnr(noisy, reference), heardSnr(longer, reference), 1e-6);
+    const std::vector<int16_t> half(reference.begin(), reference.begin() + n / 2);
+    EXPECT_NEAR(0, heardSnr(half, reference), 0.1);
+}
